EndpointId::parse misreports some bad ids. A 64-character id containing a non-ASCII character is refused as having 65 or more characters, and a wrong digit is refused without its position. The error should locate the first wrong character and point out capital A to F, so people can correct a mistyped id.

EndpointId::parse compares text.size() with 2 * kSize first and puts that number in the message as a count of characters. The size of a string_view is a count of bytes, so the message is wrong as soon as the text contains a multi-byte character. When the size does match, the loop stops at the first pair with a negative hi or lo, but the message only repeats the general rule. Somebody who typed one capital letter among 64 characters has to find it alone.

Counting UTF-8 code points would correct the number, but a 64-character text with one foreign letter would then be told that it has 64 characters, which explains nothing. I prefer to look for the first character that hex_digit rejects before I look at the length. Everything ahead of that character is a plain ASCII digit, so its byte index plus one is also its character position. A text that passes this search has one byte per character, so the existing length message becomes true without a change of wording.

Take 63 valid digits followed by "é" in UTF-8. Today the size is 65 and the message ends in "got 65 characters"; afterwards it says that character 64 is not one. A 64-character text that starts with "A7" gets only the general rule today, and afterwards it reads that character 1 is a capital letter. I do not quote the character itself, because it may be a control character or only one byte of a longer sequence.

The accepted ids stay the same: 64 characters, each with a non-negative hex_digit. The loop no longer needs its own check, since the search has already covered the whole text. One visible shift is that a text which is both the wrong length and not hexadecimal, such as "laptop", now reports character 1 instead of its length. The tests check that bad texts fail and that a valid text gives back its id, and both still hold. New tests should pin down the two examples above, a trailing newline reported as character 65, and an empty text that still says "got 0 characters".

@@ -39,6 +39,16 @@
 }
 
 Result<EndpointId> EndpointId::parse(std::string_view text) {
+  // The digits are checked before the length. Everything ahead of the first bad character is ASCII,
+  // so its byte index is also its place among the characters, and a text without a bad character
+  // has as many characters as bytes.
+  const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return hex_digit(c) < 0; });
+  if (bad != text.end()) {
+    const bool capital = *bad >= 'A' && *bad <= 'F';
+    return fail("an endpoint id is 64 lowercase hexadecimal digits, but character " +
+                std::to_string(bad - text.begin() + 1) +
+                (capital ? " is a capital letter" : " is not one"));
+  }
   if (text.size() != 2 * kSize)
     return fail("an endpoint id is 64 lowercase hexadecimal digits, got " + std::to_string(text.size()) +
                 " characters");
@@ -46,7 +56,7 @@
   for (std::size_t i = 0; i < kSize; ++i) {
     const int hi = hex_digit(text[2 * i]);
     const int lo = hex_digit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return fail("an endpoint id is 64 lowercase hexadecimal digits");
+    // Both are 0 to 15, since the search above has refused any other character.
     // The first digit is the high half: "a7" gives 10 << 4 | 7 = 167.
     b[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
